The parameter list in a command method's docstring gives each parameter's name and meaning. When the parameter takes an enumeration, nothing there names that enumeration or its values, even though the command row does name it. Someone reading `help()` on a method therefore has to look up in the C++ headers which numbers to pass.

We want the docstring line of such a parameter to end with the enumeration's name, followed by each value and its member name. The values must match those of the driver's own enumerations. Lines for parameters of other types should read as they do today.

The loop in `Docstring` writes one line per parameter from two fields of the row, `p.name` and `p.meaning`. It never looks at `p.type` or `p.enum_name`. `ParamSpec` has `enum_name` precisely to say which enumeration a `kEnum` parameter takes, so the row already holds the information and the docstring drops it. The signature line probably shows such a parameter as a plain `int`, which tells a Python caller that a number is wanted but not which numbers are valid.

Take a row with a `kEnum` parameter `Carta`, the meaning "where to print" and the `enum_name` `enumEPS_PAPER`. Today its line is "    Carta: where to print" and nothing more. With the new code it becomes "    Carta: where to print (enumEPS_PAPER: 1 = EPS_SCONTRINO, 2 = EPS_GIORNALE, 3 = EPS_SCONTRINO_GIORNALE)". A `kInteger` parameter `CodOpr` with the meaning "operator number" gives "    CodOpr: operator number" both before and after, because `EnumValues` returns an empty string for it.

The values should not be typed in again here. `<corvane/values.h>` keeps each enumeration of the printer interface once, as an X-macro list, and the C++ enumerations are made from those lists. I expand the same lists into small constant arrays of name and value, so a member that is added or renumbered there reaches the docstrings at the next build. A hand-written sentence in each row's `meaning` would also work for the reader, but it would repeat the numbers per command and could drift away from the enumeration without anything failing.

I considered changing the annotation instead, for example to a `Literal` of the valid numbers or to an enum class. That would change the signature, which the type stub also uses, and an enum class would need the module to export one. The docstring is the place where a person looks for the meaning of an argument, and text there changes nothing about how the method is called. I also put the number before the member name. "1 = EPS_SCONTRINO" tells the caller to pass 1, whereas "EPS_SCONTRINO = 1" could be read as a keyword argument or as a constant the Python module offers.

`EnumMembers` maps the name in the row to its array with plain comparisons, one per list. I cover all five lists rather than guess which of them the command tables use, since an extra comparison costs nothing that matters in a generator. The result codes include the member `EERR` with the value -1, so the value is a signed `std::int32_t`, and `std::to_string` prints the minus sign as it should.

Two edge cases need a defined result. If a `kEnum` row leaves `enum_name` empty, `EnumValues` returns an empty string and the line stays as it is, so no empty parentheses appear. If the row names an enumeration that has no list here, `EnumMembers` returns an empty span and the line ends with the name alone in parentheses, which still gives the reader something to search for. The comparisons expect the C++ type name, such as `enumEPS_PAPER`. The rows probably spell it that way, but this has to be checked against the command tables.

The generator passes the docstring through `CppLiteral` when it writes the bindings, and the added text is one line of plain ASCII for the five known enumerations, so it brings no new character to escape. Some rows may already spell out the values in their `meaning`; those would then say it twice, and the wording is worth a look afterwards. A test that compares the complete docstring of a command with an enumeration parameter would also need checking, because that line becomes longer.

A test should build a row with an `enumEPS_PAPER` parameter and pin the whole parameter line, including the order of the values and the closing parenthesis. A second parameter of type `kInteger` in the same row should keep its bare line. Two more cases are worth pinning: an empty `enum_name`, which adds nothing, and an unknown name, which appears without a colon or values.

@@ -2,11 +2,44 @@
  * Turns command and register rows into Python source text. Signature joins the results of
  * ParamAnnotation and DefaultLiteral, and Docstring opens with Signature's line, so a change to an
  * annotation or default reaches the stub and the docstrings alike. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. The enumeration values in a docstring come from the lists in
+ * <corvane/values.h>, the same ones the C++ enumerations are made from.
  */
 #include "python/forms.h"
 
+#include <cstdint>
+#include <span>
+
+#include <corvane/values.h>
+
 namespace corvane::python {
+
+namespace {
+
+struct EnumMember {
+  std::string_view name;
+  std::int32_t value;
+};
+
+#define CORVANE_PYTHON_ENUM_MEMBER(name, value, text) {#name, value},
+constexpr EnumMember kResultCodes[] = {CORVANE_ENUM_OP_RETVALUE(CORVANE_PYTHON_ENUM_MEMBER)};
+constexpr EnumMember kEuroSettings[] = {CORVANE_ENUM_EUROSETTINGS(CORVANE_PYTHON_ENUM_MEMBER)};
+constexpr EnumMember kPapers[] = {CORVANE_ENUM_PAPER(CORVANE_PYTHON_ENUM_MEMBER)};
+constexpr EnumMember kOpcodes[] = {CORVANE_ENUM_OPCODE(CORVANE_PYTHON_ENUM_MEMBER)};
+constexpr EnumMember kPrinterErrors[] = {CORVANE_ENUM_INT_ERR(CORVANE_PYTHON_ENUM_MEMBER)};
+#undef CORVANE_PYTHON_ENUM_MEMBER
+
+// The members of an enumeration by its C++ name, in list order; empty for an unknown name.
+std::span<const EnumMember> EnumMembers(std::string_view enum_name) {
+  if (enum_name == "enumEPS_OP_RETVALUE") return kResultCodes;
+  if (enum_name == "enumEPS_EUROSETTINGS") return kEuroSettings;
+  if (enum_name == "enumEPS_PAPER") return kPapers;
+  if (enum_name == "enumEPS_OPCODE") return kOpcodes;
+  if (enum_name == "enumEPS_INT_ERR") return kPrinterErrors;
+  return {};
+}
+
+}  // namespace
 
 std::string_view ParamAnnotation(const ParamSpec& param) {
   switch (param.type) {
@@ -65,13 +98,31 @@
   return out + "*, check: bool = True) -> int";
 }
 
+namespace {
+
+// What ends the docstring line of an enumeration parameter, whose annotation says only int:
+// " (enumEPS_PAPER: 1 = EPS_SCONTRINO, 2 = EPS_GIORNALE, ...)". Empty for any other parameter.
+std::string EnumValues(const ParamSpec& param) {
+  if (param.type != ParamType::kEnum || param.enum_name.empty()) return "";
+  std::string out = " (" + std::string(param.enum_name);
+  std::string_view separator = ": ";
+  for (const EnumMember& m : EnumMembers(param.enum_name)) {
+    // The number comes first, as it is what the caller passes.
+    out += std::string(separator) + std::to_string(m.value) + " = " + std::string(m.name);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::string Docstring(const CommandSpec& row) {
   std::string out = std::string(row.member) + Signature(row) + "\n\n" + std::string(row.meaning) +
                     " Time-out " + std::to_string(row.timeout) + " s.\n";
   if (!row.params.empty()) {
     out += "\nParameters:\n";
     for (const ParamSpec& p : row.params) {
-      out += "    " + std::string(p.name) + ": " + std::string(p.meaning) + "\n";
+      out += "    " + std::string(p.name) + ": " + std::string(p.meaning) + EnumValues(p) + "\n";
     }
   }
   out +=
